A function passed to parallel_for cannot safely throw today. An exception in a chunk on a worker ends the process. One on the calling thread leaves parallel_for while other threads may still be running the job, and that thread stays marked as inside a chunk. Let an exception from a chunk reach the caller of parallel_for once the job is over. If several chunks throw, the caller should get the one from the lowest-numbered chunk, whatever the thread count. Chunks beyond a failed one that nobody has taken yet should not run. Later calls must work normally.

The chunk function is called directly inside the loops of work, with nothing around it that expects an exception. The same is true of serial, which handles the jobs that run on the calling thread alone. Both functions set t_in_chunk by hand before their loop and put it back by hand after it. So there are three ways for an exception to go wrong, depending on where the chunk runs.

On a worker, the exception leaves work and then the thread's own function, and the standard library answers that with std::terminate. A kernel that throws a std::runtime_error about one bad tile therefore takes the whole process down, although the caller may be ready to handle the error.

On the calling thread, the exception leaves work before the count is stored in dones_ and before wait_done is reached. The call unwinds while workers may still be running chunks of the same job, and they call a function that belongs to the caller. The calling thread's count is never published either, so that job never becomes complete.

In both serial and work, the line that restores t_in_chunk is skipped as well. The flag then stays true on a thread that is no longer inside any chunk. A call made from inside a chunk runs its chunks on the calling thread, so a stale flag probably makes every later parallel_for on that thread run alone. Nothing would report this; the kernels would just be slower.

The flag is the simplest part to solve. A small scope object, InChunk, sets it and restores the value it found, however the scope is left. Restoring the old value instead of writing false matters in serial: a nested loop must leave the outer chunk's mark in place, which is what the saved variable `was` does today. work can use the same object, because it is entered with the flag false and so ends with it false.

In work, each chunk goes through run_chunk, which catches whatever the function throws and hands it to keep_failure. The chunk still counts as finished. This is essential, because completion is decided by the counts adding up to the number of chunks, and a failed chunk left out of the count would keep the caller in wait_done forever. The caller rethrows only after wait_done, when no participant can still be using the function.

If more than one chunk throws, something has to choose the exception. Taking whichever arrives first would be simpler, but the answer would then depend on timing. The pool's promise is that results do not depend on the number of threads, and serial naturally throws the exception of the lowest throwing chunk. So keep_failure replaces the stored exception only when the new chunk number is lower than failed_chunk_, and both paths give the same exception for the same function.

That choice limits what may be skipped. A plain "stop everything" flag would be wrong: it could skip a lower chunk that would also have thrown. Only chunks beyond the lowest known failure may be dropped. Every chunk below it still runs, so the lowest throwing chunk is always reached.

The check belongs in claim, which already knows what is left of a share. What is left is one contiguous range, and a chunk that threw has already been taken out of it. The remainder therefore lies entirely before the failed chunk or entirely beyond it, and comparing begin + front with failed_chunk_ settles which. When it lies beyond, one compare-exchange marks the share as used up and adds back - front to the caller's count. This avoids taking the chunks one at a time just to skip them, which would be slow for a job with very many chunks. If w is stale, the compare-exchange fails and the loop decides again from the fresh word.

Take 100 items with a grain of 1 and four participants, so the shares are chunks 0 to 24, 25 to 49, 50 to 74 and 75 to 99. Suppose chunks 30 and 60 both throw. At present, chunk 60 run by a worker ends the process. With the new behaviour, suppose the owner of the third share reaches chunk 60 first. failed_chunk_ becomes 60, the share's front is 11, and if nobody has helped with that share its last 14 chunks are dropped together. If the fourth share is untouched, all 25 of its chunks go the same way.

The second share continues, because 25 plus its front is not above 60 in any state of that share. Chunk 30 runs, throws and replaces the stored exception, after which the untaken chunks beyond 30 are dropped too. parallel_for then throws the exception of chunk 30. The same function on one thread runs chunks 0 to 30 and throws the same exception. The one difference is that on the pool some chunks above 30 may already have run, which the caller of a failed job has to accept.

The normal path should cost almost nothing. It gains one relaxed load per claim, from a cache line that is written only when a chunk throws and when the caller clears that failure. For this reason failed_chunk_ gets its own alignment instead of sitting beside caller_sleeps_ or completions_. A mutex protects the stored exception, but it is taken only on the failure path. Relaxed order is enough for the caller's read after wait_done, because the counts it has just read were stored after the failure was recorded.

The failure must also be gone before the next job. take_failure resets failed_chunk_ and moves the exception out while the caller still holds run_mu_, so no other job can be published in between. A worker held up in the finished job cannot do harm either: its share words are used up, so any compare-exchange it tries with an older value fails. The one thing to check outside this code is that the library is built with exceptions enabled, which is probably so.

Tests should pin down a throw from a chunk with several threads and with one, and the exception's type and message at the caller. With two throwing chunks, the lower one must win over many repetitions, and every chunk below it must have run. A nested parallel_for that throws inside a chunk should reach the outer caller. After each failure, a further job on the same thread must run every index exactly once, and a chunk function that waits for a second thread to enter would show that the pool is still used in parallel.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +22,19 @@
 namespace {
 
 thread_local bool t_in_chunk = false;
+
+// Marks this thread as running chunks for a scope, however the scope is left. The mark it found
+// comes back, so a loop nested in a chunk leaves the outer chunk's in place.
+class InChunk {
+ public:
+  InChunk() : was_(std::exchange(t_in_chunk, true)) {}
+  InChunk(const InChunk&) = delete;
+  InChunk& operator=(const InChunk&) = delete;
+  ~InChunk() { t_in_chunk = was_; }
+
+ private:
+  const bool was_;
+};
 
 std::atomic<void (*)()> g_wake_hook{nullptr};  // see testing::set_worker_wake_hook
 
@@ -73,8 +87,12 @@
 //   not, starts it. The owner takes chunks from the front, the others from the back. A claim
 //   under an epoch older than the word's fails, and once a job is complete every claim under
 //   its epoch fails, so a worker that was held up never runs a chunk of a finished job.
-// - Each participant publishes the chunks it ran, tagged with the epoch, on its own line; the
-//   job is complete when the tagged counts add up.
+// - Each participant publishes the number of chunks it ran or dropped, tagged with the epoch, on
+//   its own line; the job is complete when the tagged counts add up.
+// - A chunk that throws counts as run, and its exception is kept until the job is complete; the
+//   caller then rethrows it. Of several, the lowest-numbered chunk's is kept, the one a serial
+//   run would throw: chunks before the lowest failure known still run, what is left beyond it
+//   is dropped. Only a failure writes the line it is kept on, so other jobs just read it.
 class Pool {
  public:
   using Fn = std::function<void(int64_t, int64_t)>;
@@ -133,6 +151,9 @@
       trail.fn(trail.ctx, 0, job.parts, TrailStop(&job_complete, &running));
     }
     wait_done(job);
+    // No participant uses `fn` any more, so a chunk's exception may leave now. The counts just
+    // read were stored after any failure was, hence the relaxed load.
+    if (failed_chunk_.load(std::memory_order_relaxed) != kNoChunk) std::rethrow_exception(take_failure());
   }
 
  private:
@@ -157,10 +178,8 @@
   static int64_t count_of(uint64_t word) { return static_cast<int64_t>(word & 0xffffffffu); }
 
   static void serial(int64_t n, int64_t grain, const Fn& fn) {
-    bool was = t_in_chunk;
-    t_in_chunk = true;
+    const InChunk in_chunk;
     for (int64_t b = 0; b < n; b += grain) fn(b, std::min(n, b + grain));
-    t_in_chunk = was;
   }
 
   // The previous job must be complete.
@@ -209,7 +228,9 @@
   // back for the others, or -1 when the share is used up or has moved on to a later job. The
   // owner's first chunks are the ones its trail loaded, and its stream through them goes on
   // unbroken; a thread helping out starts a stream of its own at the far end.
-  int64_t claim(int64_t i, const Job& job, bool owner) {
+  // When what is left of the share lies beyond a chunk that threw, it is taken whole without
+  // being run: its size is added to `dropped` and the share is used up.
+  int64_t claim(int64_t i, const Job& job, bool owner, int64_t& dropped) {
     const int64_t begin = job.chunks * i / job.parts, end = job.chunks * (i + 1) / job.parts;
     // Front and back offsets take 16 bits each; a longer share is taken from its front alone.
     const bool two_ends = end - begin <= kMaxTwoEnded;
@@ -225,6 +246,16 @@
         return -1;
       }
       if (front >= back) return -1;
+      // A chunk that threw has left its share, so what is left of this one lies wholly before
+      // it or wholly beyond it, and the front tells which.
+      if (begin + front > failed_chunk_.load(std::memory_order_relaxed)) {
+        const int64_t used_up = two_ends ? back | back << 16 : back;
+        if (word.compare_exchange_weak(w, tagged(job.epoch, used_up), std::memory_order_acquire, std::memory_order_relaxed)) {
+          dropped += back - front;
+          return -1;
+        }
+        continue;
+      }
       const bool from_back = two_ends && !owner;
       const int64_t taken = from_back ? back - 1 : front;
       const int64_t left = two_ends ? (from_back ? front | (back - 1) << 16 : (front + 1) | back << 16) : front + 1;
@@ -234,20 +265,49 @@
     }
   }
 
+  // Runs chunk `c`. What it throws is kept for the caller: it may leave neither a worker's
+  // thread function nor a job whose other chunks still use `fn`.
+  void run_chunk(int64_t c, const Job& job) {
+    const int64_t b = c * job.grain;
+    try {
+      (*job.fn)(b, std::min(job.n, b + job.grain));
+    } catch (...) {
+      keep_failure(c, std::current_exception());
+    }
+  }
+
+  // Keeps what chunk `c` threw, unless a lower-numbered chunk threw already: which exception the
+  // caller gets does not depend on the order the chunks ran in.
+  void keep_failure(int64_t c, std::exception_ptr thrown) EXCLUDES(failure_mu_) {
+    MutexLock lock(failure_mu_);
+    if (c >= failed_chunk_.load(std::memory_order_relaxed)) return;
+    std::swap(failure_, thrown);
+    failed_chunk_.store(c, std::memory_order_relaxed);
+  }
+
+  // The exception kept for the job, with the pool made ready for the next one.
+  // The job must be complete.
+  std::exception_ptr take_failure() REQUIRES(run_mu_) EXCLUDES(failure_mu_) {
+    MutexLock lock(failure_mu_);
+    failed_chunk_.store(kNoChunk, std::memory_order_relaxed);
+    return std::exchange(failure_, nullptr);
+  }
+
   // Chunks until none is left: participant `self`'s own share first, then what is left of the
-  // others', each from its front; then how many it ran, on the participant's own line.
+  // others', each from its back where it can be; then how many it ran or dropped, on the
+  // participant's own line.
   void work(int64_t self, const Job& job) {
-    t_in_chunk = true;
     int64_t finished = 0;
-    for (int64_t k = 0; k < job.parts; ++k) {
-      const int64_t i = (self + k) % job.parts;
-      for (int64_t c = claim(i, job, k == 0); c >= 0; c = claim(i, job, k == 0)) {
-        const int64_t b = c * job.grain;
-        (*job.fn)(b, std::min(job.n, b + job.grain));
-        ++finished;
-      }
-    }
-    t_in_chunk = false;
+    {
+      const InChunk in_chunk;
+      for (int64_t k = 0; k < job.parts; ++k) {
+        const int64_t i = (self + k) % job.parts;
+        for (int64_t c = claim(i, job, k == 0, finished); c >= 0; c = claim(i, job, k == 0, finished)) {
+          run_chunk(c, job);
+          ++finished;
+        }
+      }
+    }
     if (finished == 0) return;
     // Sequentially consistent with the caller's going to sleep: either it sees this count, or
     // this worker sees that it sleeps.
@@ -379,8 +439,14 @@
   alignas(64) std::atomic<bool> caller_sleeps_{false};
   std::atomic<uint32_t> completions_{0};  // bumped when a sleeping caller's job completes
   std::vector<Line> shares_;  // one per participant: the caller is 0, worker i is i
-  std::vector<Line> dones_;   // chunks each participant ran, tagged with the job's epoch
+  std::vector<Line> dones_;   // chunks each participant ran or dropped, tagged with the job's epoch
   uint32_t retagged_at_ GUARDED_BY(run_mu_) = 0;
+  static constexpr int64_t kNoChunk = INT64_MAX;  // above every chunk number
+  // The lowest-numbered chunk of the running job that threw, or kNoChunk. Every claim reads it,
+  // so it stays off the lines that change while a job runs well.
+  alignas(64) std::atomic<int64_t> failed_chunk_{kNoChunk};
+  Mutex failure_mu_;  // taken only when a chunk has thrown
+  std::exception_ptr failure_ GUARDED_BY(failure_mu_);  // what failed_chunk_ threw
 };
 
 Pool& pool() {
